When a name is deleted, the amounts worked out for split main records and sub-account balances are plain sums of binary fractions. They pick up tiny errors, so a main record that should end at zero can end slightly below it. Entries that cancel each other can still count as a balance change, and then a sub-account state is rewritten or even created for nothing.

Sums that miss a whole cent only through rounding should come out as that cent, in the lowered main amounts and in the reversed and stored balances. Amounts that really hold fractions of a cent must keep them.

The amounts here are doubles, and most cent values have no exact binary form. Four places add or subtract such amounts with bare arithmetic. `Take` collects the deleted split lines in `lowering_`, `SettleRun` subtracts that total from the main record, `Reverse` updates `balances`, and `AddToBalances` adds the result to the stored state. Each step can leave a small error, and nothing brings the result back to a whole cent.

The error matters because two of these places compare with exactly zero. For a split main record that stays, `SettleRun` returns early only when `lowering_ == 0`, and `AddToBalances` skips a sub-account only when `balances[sub] == 0`. A sum that is zero in cents but not in bits passes both tests as if money had moved. In `AddToBalances` that means the state is decoded, marked, changed and encoded again, and if the vector is too short it first grows by fresh states up to that sub-account.

Take a split main record of kind `W` with an amount of 0.30, whose two lines of 0.10 and 0.20 both belong to the deleted group. Today `lowering_` becomes 0.30000000000000004, and the main amount ends near -5.55e-17 instead of 0. The file then holds a negative amount, which a formatted report will probably show with a minus sign. With the new sums, `lowering_` is 0.1 and then 0.3, the main amount is exactly 0, and the sub-account gets back exactly 0.3.

The second example has no split lines. Two deposits of 0.10 and 0.20 and a withdrawal of 0.30, all in one sub-account, are deleted in that order. Today `balances` goes to -0.1, then to -0.30000000000000004, and ends near -5.55e-17, so `AddToBalances` rewrites the state. With the new sums it goes to -0.1, -0.3 and 0, and the state is skipped.

I could simply round every result to two decimals, but that would change data. If an amount such as 33.333 is in a file, reversing it has to take back 33.333, not 33.33. So `OnCent` moves a sum only when it lies within `kCentTolerance`, a millionth of a dollar, of a whole cent. The value 33.333 is about 0.003 away from 33.33 and stays as it is, while the errors above are many orders of magnitude below the limit.

Another choice is to treat only near-zero sums as zero. That would repair the two comparisons, but a stored balance of 1234.5600000000002 would carry its error through every later change. Snapping to the nearest cent covers zero as one case among the others. Counting in integer cents would be cleaner still, but the record fields and `BalanceChanges` are doubles, and sub-cent amounts would have no place in it.

I put the rule in one helper, `AddAmount`, which adds to a total in place, and use it for all four sums. Snapping at each step keeps errors from building up over a long file, and it lets the existing zero test in `SettleRun` work unchanged. `AddToBalances` also applies `OnCent` to the incoming change before its zero test, because the renumbering code hands it a `balances` array that may combine the results of several files. I infer that from how it is called, and the extra step is harmless if only one stream feeds it.

Some edge values need care. Rounding a tiny negative sum gives negative zero, so `OnCent` returns a plain 0 whenever the sum is within the tolerance and the cent compares equal to zero. A NaN or infinite sum fails the tolerance test, because the difference is then NaN, and it is returned as it came, just as the bare arithmetic would leave it. For very large sums a double can no longer resolve a millionth of a dollar, so either the sum is already the nearest value to a cent or it is left alone. An amount smaller than the tolerance does vanish from a sum, which I accept for money.

Stored data changes only in the last bits, and only for sums that are computed anyway. A main record with no deleted lines still returns before the subtraction, and a sub-account with a zero change is still skipped, so its record keeps its bytes. When a state does change, its new balance lands on a cent if it is within the tolerance, which also clears an error left there earlier. The record layout and the function signatures stay as they are.

Tests should pin both examples with exact equality rather than a tolerance, since exact zero is the point. One case should call `AddToBalances` with a change of -5.55e-17 and an empty vector, and check that no state is added. Another should delete an entry of 33.333 and check that the full amount is reversed. A whole-dollar case is worth having too, because there the old and the new sums must agree.

@@ -1,6 +1,7 @@
 #include "names/references.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/basic.h"
 
@@ -10,6 +11,24 @@
 constexpr char kDeleted = 'Z';
 constexpr char kSplitLine = 'S';
 constexpr char kStateMark = 26;
+
+// A sum this close to a whole cent (in dollars) stands for that cent: the
+// difference is only what adding binary fractions leaves behind.
+constexpr double kCentTolerance = 1e-6;
+
+// `sum` moved to the whole cent it stands for. A sum that really holds a
+// fraction of a cent is kept as it is, and so are NaN and infinities.
+double OnCent(double sum) {
+  const double cent = std::round(sum * 100) / 100;
+  if (std::fabs(sum - cent) < kCentTolerance) return cent == 0 ? 0 : cent;  // no -0
+  return sum;
+}
+
+// Adds `amount` to `total` without collecting rounding errors, so that
+// amounts which cancel each other leave exactly 0.
+void AddAmount(double& total, double amount) {
+  total = OnCent(total + amount);
+}
 
 
 // What an entry of `kind` did to its sub-account's balance per unit of
@@ -64,7 +83,7 @@
   double sign = PostingSign(kind);
   if (sign == 0 || amount == 0) return;
   size_t sub = subAccount == 0 ? 1 : subAccount;  // as posted: all counts as 1
-  balances[sub] -= sign * amount;
+  AddAmount(balances[sub], -sign * amount);
 }
 
 // The main record after a run of split lines: it loses the deleted lines'
@@ -77,7 +96,7 @@
     return;
   }
   if (lowering_ == 0) return;
-  main.Amount -= lowering_;
+  AddAmount(main.Amount, -lowering_);  // exactly 0 when no line is left
   Reverse(main.Kind, main.SubAcct, lowering_);
 }
 
@@ -106,7 +125,7 @@
       return;
     }
     bool deletedLine = deleted && kind == kSplitLine;
-    if (deletedLine) lowering_ += amount;
+    if (deletedLine) AddAmount(lowering_, amount);
     run_.push_back({record, deletedLine});
     return;
   }
@@ -156,11 +175,14 @@
 
 void AddToBalances(const BalanceChanges& balances, std::vector<store::RecordBytes>& states) {
   for (size_t sub = 1; sub < balances.size(); ++sub) {
-    if (balances[sub] == 0) continue;
+    // The changes may be totals over several files: a rounding error in them
+    // is no change, and must not rewrite or create a state.
+    const double change = OnCent(balances[sub]);
+    if (change == 0) continue;
     if (states.size() < sub) states.resize(sub, FreshState());
     store::SubAccountState state = store::DecodeState(states[sub - 1]);
     state.StateMark = kStateMark;
-    state.Balance += balances[sub];
+    AddAmount(state.Balance, change);
     states[sub - 1] = store::EncodeState(state);
   }
 }
